When tracing goes to a file, what a request traces sits in the stdio buffer until that buffer fills or the request ends. If the process is killed or crashes first, its last lines are missing, and those are usually the ones wanted. Because a full buffer is written out wherever it happens to end, requests tracing into the same file at once can also break into each other's lines. A line of ordinary length should be in the trace file, in one piece, as soon as it is complete. The traced text and tracing to a caller's own stream stay as they are.

A trace line is produced in vtrace by up to two calls on debug: an fprintf for the prefix and a vfprintf for the message. Neither is followed by a flush. When debug is a file that startTracing opened, stdio buffers it fully with its default buffer, usually 4096 bytes. The text therefore reaches the file when that buffer fills, when suspendTracing flushes it, or when stopTracing calls fclose.

The first consequence is loss. If the process crashes or is killed in the middle of a request, whatever is still buffered goes with it. For a short request that can be the whole trace, header included, because the two header lines go through fprintf and wait in the same buffer.

The second consequence is mixing. The descriptor is in O_APPEND mode, so each write lands at the current end of the file. The proxy starts tracing into the file its options name, and its command handling uses a fixed name, proxytrace.txt, so simultaneous requests can well share one file. Stdio writes when the buffer is full, not when a line ends, so the boundary between two processes' output can fall inside a line.

A concrete case: the buffer holds 4090 of 4096 bytes and a module traces "(psopts, 42) port 1580\n", which is 23 bytes. Today the first 6 bytes, "(psopt", leave with the full buffer and the other 17 wait. Another request may append its own block in between. With the new code the 23 bytes are formatted as one text, copied into an empty buffer and flushed, so they reach the file in one write.

The smallest remedy would be line buffering through setvbuf. That gives a write per line, but the size of the buffer still decides what happens to a long text: glibc fills the space that is left and flushes there, wherever a line happens to stand. Relayed page text can probably be far longer than one default buffer, so I want to choose the cut points myself.

Another route is to bypass stdio and call write on the descriptor. However, debug is a public FILE*, and other code may print to it directly; that still has to be checked. Keeping all output inside the same stream preserves the order in either case, so I stay with fwrite followed by fflush on debug.

The file gets a static 64 KiB buffer, handed to setvbuf right after fdopen, before any output. It has to be a real array, because glibc ignores the requested size when the buffer pointer is null. It also has to be static, because stdio may flush the stream at exit if nobody has closed it. Only one stream from startTracing is open at a time, so one array is enough.

The new writeTrace looks for the last newline in a text. Everything up to it goes out at once; whatever follows is the start of a line and stays in the buffer until a later call ends it. This matters because some messages end without a newline and are continued by the next call. The number of waiting bytes is kept in unfinishedLine, so the space calculation takes them into account. It returns to zero whenever the trace code itself flushes the buffer, which includes suspendTracing and stopTracing.

Texts larger than the free space are cut at the last newline that fits. Take a 70000-byte text made of 100-byte lines, with nothing waiting. The limit is 65536 bytes, so the first piece is 655 lines, or 65500 bytes, and the second is the remaining 4500 bytes. Both end at a line end. A single line longer than 64 KiB cannot be kept in one write this way, and stdio still splits it; I accept that instead of introducing file locks that could make a request wait.

Formatting needs memory of its own now, and I do not want tracing to fail because of it. Some trace lines report a failed allocation, so a prefix and message that together stay below 1024 bytes are formatted on the stack. Longer messages use nothrow new, and if that returns null, the prefix and message go straight to the stream through fwrite and vfprintf, as stdio does it today, followed by a flush for our own file. Formatting twice requires va_copy, since the first vsnprintf consumes the argument list.

More frequent writes also mean more chances for errno to change inside a trace call, for instance on a full disk. A caller may trace a failure first and inspect errno afterwards. vtrace therefore saves errno on entry and restores it before returning.

Streams that are not ours must behave as before. The command-line test request passes stdout to traceToStream, where trace text shares a stream with the page. With ownStream false, writeTrace does a single fwrite and no flush, so the caller's buffering still decides when the bytes leave. The bytes are the same as those of the two printf calls.

The header moves into one traceRaw call with the same two lines and the same timestamp, so it takes the same path and arrives as one block. The price of all this is at least one write call for each message that ends a line. That applies only while a trace file is in use, and it is a fair price for a trace that survives a crash.

A test should read the trace file before stopTracing and find the header and a finished line already there. It should also trace a text without a newline, check that it appears only after a later call ends the line, and compare the final bytes with the expected text. A message above 1024 bytes and a multi-line one above 64 KiB should come out byte for byte. One more case should set errno, trace a line to the file and find the value unchanged.

@@ -4,10 +4,13 @@
 #include "base/error_log.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <fcntl.h>
@@ -22,16 +25,91 @@
 // The trace stream while suspendTracing has turned tracing off.
 FILE* suspendedStream = nullptr;
 
+// The stdio buffer of a trace file that startTracing opened: lines that fit into it together
+// reach the file in one write. Static, because stdio may still flush the stream at exit.
+char traceFileBuffer[64 * 1024];
+// Bytes of a line without its end yet that wait in traceFileBuffer.
+std::size_t unfinishedLine = 0;
+
+// A line shorter than this is formatted on the stack, so that tracing a failed allocation needs
+// no memory itself.
+constexpr std::size_t kShortTraceText = 1024;
+
 // The line's prefix: none, "(module, line) " or "(module,line) ".
 enum class Prefix { kNone, kSpaced, kTight };
+
+// Writes `text` to the trace stream. A stream of the caller's simply takes it. In a trace file
+// of ours the lines that end in `text` are flushed at once, in pieces that fit the buffer and
+// stop at a line end: they outlive a crash, and requests that trace into the same file do not
+// break into each other's lines. The start of a line waits in the buffer for its end. Only a
+// line longer than the buffer still takes several writes.
+void writeTrace(std::string_view text) {
+  if (ownStream) {
+    const std::size_t lastEnd = text.rfind('\n');
+    std::size_t finished = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    while (finished > 0) {
+      const std::size_t room =
+          sizeof traceFileBuffer - std::min(unfinishedLine, sizeof traceFileBuffer);
+      std::size_t piece = finished;
+      if (piece > room) {
+        const std::size_t cut = text.substr(0, room).rfind('\n');
+        piece = (cut != std::string_view::npos ? cut : text.find('\n')) + 1;
+      }
+      std::fwrite(text.data(), 1, piece, debug);
+      std::fflush(debug);
+      unfinishedLine = 0;
+      text.remove_prefix(piece);
+      finished -= piece;
+    }
+    unfinishedLine += text.size();
+  }
+  std::fwrite(text.data(), 1, text.size(), debug);
+}
+
+// Writes the prefix `head` and a message of `size` bytes that together are too long for the
+// stack buffer.
+__attribute__((format(printf, 3, 0))) void writeLongTrace(std::string_view head, std::size_t size,
+                                                          const char* fmt, va_list ap) {
+  const std::unique_ptr<char[]> text(new (std::nothrow) char[head.size() + size + 1]);
+  if (text == nullptr) {
+    // Without memory for the whole text stdio formats it straight into the stream.
+    std::fwrite(head.data(), 1, head.size(), debug);
+    std::vfprintf(debug, fmt, ap);
+    if (ownStream) {
+      std::fflush(debug);
+      unfinishedLine = 0;
+    }
+    return;
+  }
+  std::memcpy(text.get(), head.data(), head.size());
+  std::vsnprintf(text.get() + head.size(), size + 1, fmt, ap);
+  writeTrace(std::string_view(text.get(), head.size() + size));
+}
 
 __attribute__((format(printf, 4, 0))) void vtrace(Prefix prefix, const char* module, int line,
                                                   const char* fmt, va_list ap) {
   if (debug == nullptr) return;
+  // The caller may look at errno only after it has traced the failure.
+  const int callerErrno = errno;
+  char shortText[kShortTraceText];
+  std::size_t head = 0;
   if (prefix != Prefix::kNone) {
-    std::fprintf(debug, prefix == Prefix::kTight ? "(%s,%i) " : "(%s, %i) ", module, line);
-  }
-  std::vfprintf(debug, fmt, ap);
+    const int n = std::snprintf(shortText, sizeof shortText,
+                                prefix == Prefix::kTight ? "(%s,%i) " : "(%s, %i) ", module, line);
+    // Module names are short literals, so the prefix always fits.
+    head = std::min(static_cast<std::size_t>(std::max(n, 0)), sizeof shortText - 1);
+  }
+  va_list again;
+  va_copy(again, ap);
+  const int n = std::vsnprintf(shortText + head, sizeof shortText - head, fmt, ap);
+  const std::size_t size = static_cast<std::size_t>(std::max(n, 0));
+  if (head + size < sizeof shortText) {
+    writeTrace(std::string_view(shortText, head + size));
+  } else {
+    writeLongTrace(std::string_view(shortText, head), size, fmt, again);
+  }
+  va_end(again);
+  errno = callerErrno;
 }
 
 // Mode of a new trace file: it holds whole relayed pages, so it is no one else's to read,
@@ -81,7 +159,10 @@
   if (f == nullptr) {
     *err = errno;
     ::close(fd);
-  }
+    return nullptr;
+  }
+  // The array is passed because glibc ignores the size when it is to allocate the buffer itself.
+  (void)std::setvbuf(f, traceFileBuffer, _IOFBF, sizeof traceFileBuffer);
   return f;
 }
 
@@ -119,8 +200,11 @@
   char when[64] = "";
   // ctime's 26-character form, newline included, without ctime's static buffer.
   if (ctime_r(&now, when) == nullptr) when[0] = '\0';
-  std::fprintf(debug, "<---------------------------------------------------->\n");
-  std::fprintf(debug, "Trace file entry generated at: %s\n", when);
+  // One message, so that the header reaches the file in one piece.
+  traceRaw(
+      "<---------------------------------------------------->\n"
+      "Trace file entry generated at: %s\n",
+      when);
 }
 
 void traceToStream(FILE* stream) {
@@ -139,12 +223,14 @@
   } else {
     std::fflush(stream);
   }
+  unfinishedLine = 0;
   ownStream = false;
 }
 
 void suspendTracing() {
   if (debug == nullptr) return;
   std::fflush(debug);
+  unfinishedLine = 0;
   suspendedStream = debug;
   debug = nullptr;
 }
